The player's value is what the hint and the analysis shown to a person rest on, yet the literal checks of the analysis here compare only against the computer's valuation, so a search made for the player's value cannot be held to them. Its values, its line and the final margin it announces when the line ends the game should be checked against the literal reference too. That includes lines asked to start at the highest best column, and endgames deep enough to use the table. The checks of the computer's valuation must stay as strict as they are.

The search takes its valuation when it is constructed, and `tbareme::joueur` is the valuation behind everything a person reads as advice or judgement. The checks here do not know that. `attendreValeursLitterales` calls `valeursLitterales(jeu, prof)`, whose valuation defaults to the computer's, and `valeursDesCoups` values every move with `ValeurMinMaxLitterale`. A search made for the player's value would therefore be compared with the wrong reference.

The smallest position that shows the difference has one seed in haut's column 0, nothing in bas's row, and scores of 20 and 27. Haut's only move sends the seed to bas's column 0. By the computer's valuation the game is lost at once, because its row is empty and it trails, so the value is -10000 at depth 0 as well as at depth 1. By the player's value, depth 0 gives -7, the lead in captures, since bas still holds a seed and the game is not over.

At depth 1 bas plays that seed on to column 1, haut has nothing left to play, and bas collects the last seed. The player's value is then 20 - 27 - 1, which is -8. If I handed such a search to the present `attendreValeursLitterales`, it would compare a correct -8 with -10000 and report a failure that is not one.

The line has the same problem, and for a separate reason. The `fin` condition in `attendreLigneLitterale` stops as soon as haut's row is empty and the scores differ, whoever is to move. In the example that happens after the first move, so the right line of two moves, column 0 and then column 0, would fail with "goes on beyond the end, at move 1". By the player's value only a side to move without a seed ends the game, and the existing `nb_coups == 0` term already covers that case. The horizon term `reste < 0` holds for both valuations, so only the first term has to depend on the valuation.

In `valeursDesCoups` the sign is the delicate part. `valeurDuJoueurLitterale` returns seeds for the side to move, and after a move that side is the opponent. When haut has just moved, the result is bas's value and must be negated to read from the top row's side. When bas has just moved, the result is already haut's. The callers take the maximum for haut and the minimum for bas, so keeping the top row's side throughout leaves the choice of the best value in `attendreLigneLitterale` valid for both valuations.

I considered writing a second set of helpers for the player's value and decided against it. The two copies would differ in one call and one end condition, and would soon drift apart. `trecherche` exposes `bareme()`, so `attendreValeursLitterales` can read the valuation from the search it is given. That way a test cannot pair a search with the other valuation's reference, and the calls that pass a default search keep their present form.

`analyserTout` also takes a `ttete_de_ligne`, which says whether the line starts at the lowest or the highest of the best columns. The current check always expects `meilleursCoups.coups[0]`. I give `attendreValeursLitterales` an optional `tete` that defaults to `premier`, passes it to both the fast search and the reference, and picks the first or last entry of the best moves accordingly. For existing callers the expected first move is therefore still `coups[0]`.

The player's value makes a stronger promise about the line than being made of best moves. Each move is the lowest column that reaches the position's value, so that the threads' timing cannot change the line. The literal reference builds its line by the same rule, so with `premier` I can require the two lines to be equal. With `dernier` I check the first move and that every move is a best one, but I do not demand equality. The header's wording for the moves after a highest-column start is less explicit, and I would rather not pin more than it clearly says.

`finDeLigne` needs an expectation that does not come from the search. `margeFinale` plays the reported line on the real board with `jouer`. If the side to move then has no seed, it returns haut's score and row less bas's score and row, and otherwise it returns an empty optional. I compute it here instead of reading the field from `valeursLitterales`, because I would still have to check whether the reference fills that field. By the computer's valuation the field is documented as always empty, so the helper now asserts that as well, which tightens the existing cases.

A position where the top row has no move needs care. Random games stop when a side runs out of seeds, so such boards do turn up. There the line is empty, and the documentation leaves it open whether a final margin should be announced for a game that is over before any move. The new random test skips those boards, because it has no move to value on them, and it makes no claim about that question.

For the random positions I use depths 0 to 4, 40 positions each, and up to 90 random moves. Late positions matter here because the two valuations disagree near a game's end, and those are the lines that can finish within the horizon. Each position is analysed twice, once for each start of the line. The literal reference visits every move without pruning, so I keep the depths low enough that the test needs no separate count for slow builds.

Shallow depths alone say little about the table, since the neighbouring endgame test exists precisely for the depths where the table is in use. That test already draws positions with at most 14 seeds at depths 8 to 10, and its body only needs a search and `attendreLigneLitterale`. I run both a default search and one made for the player's value on each position drawn. The draws and the count of positions stay as they are, and the cost is roughly a second literal check per position.

Random agreement does not tell a reader what the numbers mean, so I also want the one-seed example written out as a test. At depth 0 it expects -7 and no final margin. At depth 1 it expects -8, the line 0 then 0, and a final margin of -8. The same position by the computer's valuation expects -10000, the single move 0 and no margin. The columns follow from counter-clockwise sowing, which takes haut's column 0 to bas's column 0 and then to bas's column 1.

If the sign or the end rule went wrong in the helpers, the random test would fail on correct search results, and if the search itself went wrong, the hand-worked values would show it without relying on the reference. The default-valuation checks keep every comparison they make today, with the same positions and depths. Nothing outside the tests has to change, because the constructor, `bareme()`, `finDeLigne` and `valeurDuJoueurLitterale` are all declared in headers already included.

@@ -36,33 +36,41 @@
 // The literal value of each move of `joueur` at `jeu`, `reste` plies below it, from the top row's
 // side.
 std::vector<std::pair<uint8_t, int32_t>> valeursDesCoups(const tjeu& jeu, int joueur,
-                                                         int32_t reste) {
+                                                         int32_t reste, tbareme bareme) {
     std::vector<std::pair<uint8_t, int32_t>> valeurs;
     const tcoups coups = coupsPossibles(jeu, joueur);
-    for (int i = 0; i < coups.nb_coups; ++i)
-        valeurs.emplace_back(
-            coups.coups[i],
-            ValeurMinMaxLitterale(jouer(jeu, joueur, coups.coups[i]).jeu, reste, joueur == bas));
+    for (int i = 0; i < coups.nb_coups; ++i) {
+        const tjeu suite = jouer(jeu, joueur, coups.coups[i]).jeu;
+        // The player's value is in seeds for the side that replies.
+        const int32_t valeur =
+            bareme == tbareme::ordinateur ? ValeurMinMaxLitterale(suite, reste, joueur == bas)
+            : joueur == haut              ? -valeurDuJoueurLitterale(suite, bas, reste)
+                                          : valeurDuJoueurLitterale(suite, haut, reste);
+        valeurs.emplace_back(coups.coups[i], valeur);
+    }
     return valeurs;
 }
 
 // Each move of the line is one of the literal minimax's best moves for its side at the depth left,
 // and the line goes on as long as the literal minimax looks below it.
-void attendreLigneLitterale(const tjeu& depart, int32_t prof, const std::vector<uint8_t>& ligne) {
+void attendreLigneLitterale(const tjeu& depart, int32_t prof, const std::vector<uint8_t>& ligne,
+                            tbareme bareme) {
     const std::string ou = decrire(depart, prof) + ", line " + decrireLigne(ligne);
     tjeu jeu = depart;
     int joueur = haut;
     int32_t reste = prof;
     for (std::size_t i = 0;; ++i) {
         const bool fin =
-            (partieFinie(jeu.tableau, haut) && jeu.score.score_haut != jeu.score.score_bas) ||
+            // Only the computer's valuation ends the game on its own row whoever is to move.
+            (bareme == tbareme::ordinateur && partieFinie(jeu.tableau, haut) &&
+             jeu.score.score_haut != jeu.score.score_bas) ||
             (i > 0 && reste < 0) || coupsPossibles(jeu, joueur).nb_coups == 0;
         if (i == ligne.size()) {
             EXPECT_TRUE(fin) << ou << ": ends early, after " << i << " moves";
             return;
         }
         ASSERT_FALSE(fin) << ou << ": goes on beyond the end, at move " << i;
-        const auto valeurs = valeursDesCoups(jeu, joueur, reste);
+        const auto valeurs = valeursDesCoups(jeu, joueur, reste, bareme);
         int32_t meilleure = joueur == haut ? -10001 : 10001; // beyond every value
         for (const auto& [c, v] : valeurs)
             meilleure = joueur == haut ? std::max(meilleure, v) : std::min(meilleure, v);
@@ -76,9 +84,26 @@
     }
 }
 
-void attendreValeursLitterales(trecherche& recherche, const tjeu& jeu, int32_t prof) {
-    const tvaleurs_racine rapide = recherche.analyserTout(jeu, prof, jamais);
-    const tvaleurs_racine litterale = valeursLitterales(jeu, prof);
+// The top row's final margin where the line leaves the side to move without a seed, each side
+// collecting its own row; empty where the game goes on.
+std::optional<int32_t> margeFinale(tjeu jeu, const std::vector<uint8_t>& ligne) {
+    int joueur = haut;
+    for (uint8_t c : ligne) {
+        jeu = jouer(jeu, joueur, c).jeu;
+        joueur = adversaire(joueur);
+    }
+    if (nombreGraines(jeu.tableau, uint8_t(joueur)) > 0)
+        return std::nullopt;
+    return jeu.score.score_haut + nombreGraines(jeu.tableau, haut) - jeu.score.score_bas -
+           nombreGraines(jeu.tableau, bas);
+}
+
+// By the valuation the search was made for.
+void attendreValeursLitterales(trecherche& recherche, const tjeu& jeu, int32_t prof,
+                               ttete_de_ligne tete = ttete_de_ligne::premier) {
+    const tbareme bareme = recherche.bareme();
+    const tvaleurs_racine rapide = recherche.analyserTout(jeu, prof, jamais, {}, tete);
+    const tvaleurs_racine litterale = valeursLitterales(jeu, prof, tete, bareme);
     const std::string ou = decrire(jeu, prof);
     ASSERT_TRUE(rapide.complete) << ou;
     EXPECT_EQ(rapide.profondeur, prof) << ou;
@@ -93,10 +118,20 @@
     EXPECT_EQ(rapide.analyse.max2, litterale.analyse.max2) << ou;
     EXPECT_EQ(colonnes(rapide.analyse.meilleursCoups2), colonnes(litterale.analyse.meilleursCoups2))
         << ou;
-    if (litterale.analyse.meilleursCoups.nb_coups > 0) {
-        EXPECT_EQ(rapide.ligne.front(), litterale.analyse.meilleursCoups.coups[0]) << ou;
-    }
-    attendreLigneLitterale(jeu, prof, rapide.ligne);
+    const tcoups& meilleurs = litterale.analyse.meilleursCoups;
+    if (meilleurs.nb_coups > 0) {
+        const int premier = tete == ttete_de_ligne::premier ? 0 : meilleurs.nb_coups - 1;
+        EXPECT_EQ(rapide.ligne.front(), meilleurs.coups[premier]) << ou;
+    }
+    attendreLigneLitterale(jeu, prof, rapide.ligne, bareme);
+    if (bareme == tbareme::ordinateur) {
+        EXPECT_FALSE(rapide.finDeLigne.has_value()) << ou;
+        return;
+    }
+    EXPECT_EQ(rapide.finDeLigne, margeFinale(jeu, rapide.ligne)) << ou;
+    if (tete == ttete_de_ligne::premier) {
+        EXPECT_EQ(rapide.ligne, litterale.ligne) << ou; // the lowest best column at each move
+    }
 }
 
 // Either side to move, the bottom row analysed on the turned board as the hint does.
@@ -113,6 +148,40 @@
             attendreValeursLitterales(recherche, positionAAnalyser(t.jeu, t.joueur), prof);
 }
 
+// Late positions too, where the two valuations part; the line starts at either end of the best
+// moves.
+TEST(EveryMove, IsValuedInSeedsByThePlayersValue) {
+    trecherche recherche(std::size_t(1) << 20, trecherche::filsParDefaut(), tbareme::joueur);
+    for (int prof = 0; prof <= 4; ++prof)
+        for (const tposition_tiree& t : positionsAleatoires(800 + uint32_t(prof), 40, 90)) {
+            const tjeu jeu = positionAAnalyser(t.jeu, t.joueur);
+            if (coupsPossibles(jeu, haut).nb_coups == 0)
+                continue; // the game is over: no move to value
+            attendreValeursLitterales(recherche, jeu, prof, ttete_de_ligne::premier);
+            attendreValeursLitterales(recherche, jeu, prof, ttete_de_ligne::dernier);
+        }
+}
+
+// Worked out by hand: haut's only seed goes to bas, who cannot send it back and collects it.
+TEST(TheLine, GivesTheFinalMarginWhereItEndsTheGame) {
+    const tjeu jeu = position({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 20, 27);
+    trecherche du_joueur(std::size_t(1) << 20, 1, tbareme::joueur);
+    const tvaleurs_racine avant = du_joueur.analyserTout(jeu, 0, jamais);
+    EXPECT_EQ(avant.valeurs[0], -7); // bas still has a seed to play
+    EXPECT_FALSE(avant.finDeLigne.has_value());
+    const tvaleurs_racine fin = du_joueur.analyserTout(jeu, 1, jamais);
+    EXPECT_EQ(fin.valeurs[0], -8);
+    EXPECT_EQ(fin.ligne, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(fin.finDeLigne, std::optional<int32_t>(-8));
+
+    // The computer's valuation stops at its empty row.
+    trecherche de_l_ordinateur(std::size_t(1) << 20, 1);
+    const tvaleurs_racine r = de_l_ordinateur.analyserTout(jeu, 1, jamais);
+    EXPECT_EQ(r.valeurs[0], -10000);
+    EXPECT_EQ(r.ligne, (std::vector<uint8_t>{0}));
+    EXPECT_FALSE(r.finDeLigne.has_value());
+}
+
 // Endgames are small enough for the literal minimax at the depths where the table is in use.
 TEST(TheLine, IsMadeOfBestMovesInEndgamesWhereTheTableIsUsed) {
 #ifdef GRENALO_SLOW_BUILD
@@ -121,6 +190,8 @@
     const int nombre = 12;
 #endif
     trecherche recherche;
+    trecherche du_joueur(trecherche::taille_table_par_defaut, trecherche::filsParDefaut(),
+                         tbareme::joueur);
     std::mt19937 hasard(5);
     for (int prof = 8; prof <= 10; ++prof)
         for (int examinees = 0; examinees < nombre;) {
@@ -129,9 +200,11 @@
             if (nombreGraines(jeu.tableau, haut) + nombreGraines(jeu.tableau, bas) > 14 ||
                 partieFinie(jeu.tableau, haut))
                 continue;
-            const tvaleurs_racine r = recherche.analyserTout(jeu, prof, jamais);
-            ASSERT_TRUE(r.complete);
-            attendreLigneLitterale(jeu, prof, r.ligne);
+            for (trecherche* une : {&recherche, &du_joueur}) {
+                const tvaleurs_racine r = une->analyserTout(jeu, prof, jamais);
+                ASSERT_TRUE(r.complete);
+                attendreLigneLitterale(jeu, prof, r.ligne, une->bareme());
+            }
             ++examinees;
         }
 }
